Equal-width grouping prints its labels with at most four decimals, so a column with a very small spread gets labels that say nothing. Values between 0 and 0.00004 in two groups are both labelled "0 to 0", which makes the two groups one and the same text in the new column. Neighbouring group edges should print differently, with extra digits where four decimals are not enough, so that the groups stay separate and their ranges readable. Labels whose edges already print differently must keep their present text, and the general four-decimal text form must not change.

In equalWidth, each label is built from a lower and an upper edge, and both go through DerivedValueFormatter::text. That function prints a fractional value with four fixed decimals and strips the trailing zeros. This reads well for ordinary data, but it ignores how wide a group is. Once the group width drops below 0.0001, two neighbouring edges can round to the same four decimals, and the label no longer describes a range.

Take the values 0, 0.00001, 0.00003 and 0.00004 with k = 2. The width is 0.00002, so the edges are 0, 0.00002 and 0.00004. Today text prints all three as "0", and the two entries in labels are both "0 to 0". The arithmetic has separated the rows correctly, but the printed result merges them. The labels are the only output of this routine, so whoever reads the column afterwards finds one group instead of two.

There is a milder form of the same problem. With a minimum of 0.5, a maximum of 0.5002 and k = 5, the width is 0.00004, and the edges print as 0.5, 0.5, 0.5001, 0.5001, 0.5002 and 0.5002. The five labels still differ from each other, but the first is "0.5 to 0.5" and the third is "0.5001 to 0.5001", which look like single values. I therefore want to compare neighbouring edges rather than finished labels. If all neighbouring edges print differently, the labels differ too, because rounding preserves the order of the edges.

Raising the fixed number of decimals inside text would be the shortest change, but it is the wrong one. The function promises four decimals, so that one third becomes 0.3333, and labels that are fine today would grow longer. Switching the edges to cellText for every column is no better. The edges come from a multiplication and an addition, so their shortest exact form often carries rounding noise, and a neat label would end in a long tail of digits.

Instead, I let the edges decide. A helper prints all of them with four decimals first and accepts that result if no two neighbours are equal. Otherwise it tries one more decimal, and so on up to fifteen. All edges of a column share the same limit, so the upper end of one group and the lower end of the next always have the same text. To support this, the body of text moves into fixedText, which takes the number of decimals, and text calls it with kLabelDecimals. Its results therefore stay as they are.

For the first example, the attempt with four decimals fails and the one with five succeeds, giving "0 to 0.00002" and "0.00002 to 0.00004". For the second example, five decimals give the edges 0.5, 0.50004, 0.50008, 0.50012, 0.50016 and 0.5002, so the first label becomes "0.5 to 0.50004". Trailing zeros are still stripped, which is why the outer edges keep their short form. A column from 0 to 10 with k = 5 passes on the first attempt and still starts with "0 to 2".

Fixed decimals cannot separate every column. If the values run from 0 to 4e-20, fifteen decimals still print each edge as "0". In that case the helper falls back to cellText, whose text reads back as the same double, so edges that are different doubles always get different texts. The exponent form is less pretty, but it is better than a label without information. If the range is so narrow that two edges are the same double, no text can separate them, and the fallback simply prints them at full precision.

An overflowing range needs a check because the width is then infinite. The computed edges become NaN or infinite and print as empty texts, so neighbours are equal and every attempt fails. The fallback also returns an empty text for such edges, and the finite maximum is a whole number that prints the same way in both forms. The labels in that case are therefore what they are today. The loop is bounded, so it ends after twelve attempts.

The edges keep their present formula, the minimum plus the width times the group number, and the last one is still the maximum itself. The width does not change, so the assignment of rows to groups probably stays untouched as well. The studio state calls BinnedVariableBuilder::textValues with the column, the method and the number of bands, and that call needs no adjustment. The comment at the top of the file says that group labels have at most four decimals, so it has to mention the exception for equal-width labels.

A test should pin the two-group example from 0 to 0.00004 with its exact labels, since it fails today. The column from 0.5 to 0.5002 with five groups belongs beside it, because it covers equal edges inside labels that are otherwise distinct. A range such as 0 to 4e-20 should exercise the fallback, and an ordinary range should confirm that its labels have not grown. A direct check that text still gives 0.3333 for one third protects the shared formatting code.

@@ -1,7 +1,8 @@
 /*
  * Computes row scores over several items, sorts one column into labelled groups, and formats the
  * numbers of both as text. Scores pass through numericValues and then cellTexts, which keeps full
- * precision, while group labels use the shorter text form with at most four decimals. Binning
+ * precision, while group labels use the shorter text form with at most four decimals, except that
+ * equal-width labels take more digits where four decimals print two neighbouring edges alike. Binning
  * first limits the number of groups and then hands over to the equal-width or the quantile
  * routine. In all text results an empty string stands for a cell without a result. The method
  * enums are written to JSON as their raw names and read back through the same lookups.
@@ -94,6 +95,40 @@
     return std::string(buffer, result.ptr);
 }
 
+// The decimals of an ordinary label, and the most that are tried to keep close edges apart.
+constexpr int kLabelDecimals = 4;
+constexpr int kMaxLabelDecimals = 15;
+
+// Gives at most the requested decimals with trailing zeros removed.
+std::string fixedText(double v, int decimals) {
+    if (!std::isfinite(v)) return {};
+    if (v == std::trunc(v)) return wholeNumberText(v);
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+    std::string out(buffer, result.ptr);
+    while (!out.empty() && out.back() == '0') out.pop_back();
+    // A value that rounds to a whole number loses all its decimals, as 1.99996 goes from 2.0000 to
+    // "2.", and the bare point must go too.
+    if (!out.empty() && out.back() == '.') out.pop_back();
+    return out;
+}
+
+// Prints ascending group edges with the fewest decimals, four or more, that make every two
+// neighbours differ. All edges share the limit, so adjoining groups print their common edge alike.
+std::vector<std::string> edgeTexts(const std::vector<double>& edges) {
+    std::vector<std::string> out(edges.size());
+    for (int decimals = kLabelDecimals; decimals <= kMaxLabelDecimals; ++decimals) {
+        for (std::size_t i = 0; i < edges.size(); ++i) out[i] = fixedText(edges[i], decimals);
+        if (std::adjacent_find(out.begin(), out.end()) == out.end()) return out;
+    }
+    // Edges this close need the exact form, which differs for any two different doubles.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        out[i] = DerivedValueFormatter::cellText(edges[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Overloads found by the JSON library through the enum's namespace; without them it would store
@@ -111,18 +146,7 @@
 
 // Gives at most four decimals with trailing zeros removed: 2.5 is printed as 2.5000 and cut to
 // 2.5, and one third becomes 0.3333. NaN and infinities give an empty text.
-std::string text(double v) {
-    if (!std::isfinite(v)) return {};
-    if (v == std::trunc(v)) return wholeNumberText(v);
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 4);
-    std::string out(buffer, result.ptr);
-    while (!out.empty() && out.back() == '0') out.pop_back();
-    // A value that rounds to a whole number loses all its decimals, as 1.99996 goes from 2.0000 to
-    // "2.", and the bare point must go too.
-    if (!out.empty() && out.back() == '.') out.pop_back();
-    return out;
-}
+std::string text(double v) { return fixedText(v, kLabelDecimals); }
 
 // Uses the shortest digits that read back as the same double, so unlike text it loses no
 // precision.
@@ -204,7 +228,8 @@
 
 // Needs k of at least 1, since it divides the range by k and indexes k labels. For values from 0
 // to 10 and k = 5 the width is 2, so 4 falls into "4 to 6": a value on a shared edge belongs to
-// the upper group.
+// the upper group. From 0 to 0.00004 with k = 2 the labels take a fifth decimal, "0 to 0.00002" and
+// "0.00002 to 0.00004", since four would print "0 to 0" for both groups.
 std::vector<std::string> equalWidth(std::span<const std::optional<double>> values, std::int64_t k) {
     std::vector<std::string> out(values.size());
     std::optional<double> lo;
@@ -227,14 +252,14 @@
         return out;
     }
     const double width = (*hi - *lo) / static_cast<double>(k);
+    std::vector<double> edges;
+    for (std::int64_t b = 0; b < k; ++b) edges.push_back(*lo + width * static_cast<double>(b));
+    // The last group ends at the maximum itself, so rounding in the width cannot shift the
+    // printed top.
+    edges.push_back(*hi);
+    const std::vector<std::string> ends = edgeTexts(edges);
     std::vector<std::string> labels;
-    for (std::int64_t b = 0; b < k; ++b) {
-        const double lower = *lo + width * static_cast<double>(b);
-        // The last group ends at the maximum itself, so rounding in the width cannot shift the
-        // printed top.
-        const double upper = b == k - 1 ? *hi : *lo + width * static_cast<double>(b + 1);
-        labels.push_back(text(lower) + " to " + text(upper));
-    }
+    for (std::size_t b = 1; b < ends.size(); ++b) labels.push_back(ends[b - 1] + " to " + ends[b]);
     const double last = static_cast<double>(k - 1);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!values[i] || !std::isfinite(*values[i])) continue;
